In the music command, what the tool knows about a file layout is spread over several places: the line the demo prints, the description that `info` shows, and the choice between 560 and 1000 Hz are each worked out from the layout type separately. The rate also appears inside the description texts, so a correction to one layout means finding every place and keeping them in agreement. We want the facts about each layout kept together and read from there by `info`, `events` and the scheduler. Output, rates and timer divisors must stay exactly as they are.

Three small functions each answer one question about the same `int16_t type`. `type_line` gives the line that `demo_main` prints, `layout_text` gives the longer description for `info`, and `is_imf` exists so that `schedule_music` can pick 560 or 1000 as the rate. The two text functions are switches with the same cases in the same order. The `Schedule` struct then repeats the IMF rate in its defaults, once as `rate_hz = 560` and once inside `1193182 / 560`.

Nothing is wrong in the results today, but the structure makes a mistake easy. The description for IMF type 0 says that delays are in 560 Hz ticks, while the number that actually drives the schedule comes from a conditional in another function. Somebody who corrects one of them has no hint that the other exists. A reader who wants to know what the tool holds true of DRO 1.0 has to visit two switches and one predicate to find out.

I put the printed line, the description and the rate into one small struct, `Layout`, and let a single function, `layout_of`, return it for a type. The rate then stands directly beside the text that mentions it. `is_imf`, `type_line` and `layout_text` have no job left, so they go. `Schedule` holds a `Layout` in place of `type` and `rate_hz`, because the type is only kept there to look these facts up later.

An array indexed by the type would be slightly shorter, and the enum values 0 to 3 in the music header would allow it. I prefer to keep the switch, because both present switches end in a `default` that answers with the DRO 2.0 text, and `is_imf` likewise sends every type other than the two IMF ones to 1000 Hz. A switch with the same `default` keeps that answer for any value, whereas an array would read out of bounds if a type outside the range ever turned up. `music_open` probably never produces one, since its header documents only those four, but keeping the existing behaviour costs nothing.

The divisor stays a field of `Schedule`, because it belongs to the timer arithmetic and not to the file format. Its default becomes `1193182u / layout.rate_hz`, which is well defined because `layout` is declared before it and members are initialised in declaration order. With the default layout of `MUSIC_IMF0` that still gives 2130. `schedule_music` assigns the layout first and then recomputes the divisor from it, so the two agree once a file has been opened.

Take an IMF type 0 file. At present `is_imf` returns true, `rate_hz` becomes 560 and the divisor is 1193182 / 560 = 2130, so `info` reports 560 Hz, divisor 2130 and 560.18 Hz. Afterwards `layout_of(MUSIC_IMF0)` carries 560, the same integer division gives 2130, and the same line is printed. For a DRO 2.0 file the present conditional yields 1000 and the divisor is 1193, shown as 1000.15 Hz. The `default` case carries 1000 and leads to the same 1193. `events` still starts its listing with "DRO 2.0 file", now taken from the `line` member.

The strings need the most care, since any script that reads the output of `info` or `events` would notice a changed character. I carry all eight over verbatim. The struct holds only pointers to string literals and one integer, so returning it by value is cheap and raises no lifetime question, even where `run_events` reads `line` from a temporary. The `%u` in the rate line still receives a `uint32_t`.

A test should pin down, for one small file of each of the four layouts, the layout and rate lines of `info` and the layout line of `events`. That covers every string and both rates, and it would catch two texts swapped between cases, which is the likeliest slip here. The cases must pass equally before and after the change, because no visible result is meant to differ.

@@ -82,32 +82,27 @@
   MusicFile music_{nullptr, MUSIC_IMF0};
 };
 
-bool is_imf(int16_t type) { return type == MUSIC_IMF0 || type == MUSIC_IMF1; }
-
-// The line demo_main prints for the layout.
-const char* type_line(int16_t type) {
+// What the tool knows of a file layout.
+struct Layout {
+  const char* line;  // the line demo_main prints for it
+  const char* text;  // the description `info` shows
+  uint32_t rate_hz;  // the timer rate its delays count in
+};
+
+Layout layout_of(int16_t type) {
   switch (type) {
     case MUSIC_IMF0:
-      return "IMF type 0 file";
+      return {"IMF type 0 file",
+              "IMF type 0 (4-byte records from offset 0; delays in 560 Hz ticks)", 560};
     case MUSIC_IMF1:
-      return "IMF type 1 file";
+      return {"IMF type 1 file",
+              "IMF type 1 (a 16-bit length, then 4-byte records from offset 2; delays in 560 Hz ticks)", 560};
     case MUSIC_DRO1:
-      return "DRO 1.0 file";
+      return {"DRO 1.0 file",
+              "DRO 1.0 (command stream; delays in milliseconds)", 1000};
     default:
-      return "DRO 2.0 file";
-  }
-}
-
-const char* layout_text(int16_t type) {
-  switch (type) {
-    case MUSIC_IMF0:
-      return "IMF type 0 (4-byte records from offset 0; delays in 560 Hz ticks)";
-    case MUSIC_IMF1:
-      return "IMF type 1 (a 16-bit length, then 4-byte records from offset 2; delays in 560 Hz ticks)";
-    case MUSIC_DRO1:
-      return "DRO 1.0 (command stream; delays in milliseconds)";
-    default:
-      return "DRO 2.0 (register pairs through a codemap; delays in milliseconds)";
+      return {"DRO 2.0 file",
+              "DRO 2.0 (register pairs through a codemap; delays in milliseconds)", 1000};
   }
 }
 
@@ -119,9 +114,8 @@
 
 // The music as the timer handler plays it.
 struct Schedule {
-  int16_t type = MUSIC_IMF0;
-  uint32_t rate_hz = 560;
-  uint32_t divisor = 1193182 / 560;
+  Layout layout = layout_of(MUSIC_IMF0);
+  uint32_t divisor = 1193182u / layout.rate_hz;
   std::vector<ChipWrite> writes;
   uint64_t calls = 0;            // music_next_event calls before the end
   uint64_t register_events = 0;  // result 1
@@ -149,9 +143,8 @@
     return false;
   }
   Schedule& s = *schedule;
-  s.type = m.type();
-  s.rate_hz = is_imf(s.type) ? 560 : 1000;
-  s.divisor = 1193182u / s.rate_hz;
+  s.layout = layout_of(m.type());
+  s.divisor = 1193182u / s.layout.rate_hz;
   // next_event_tick starts at tick_count (0); each interrupt first counts
   // the tick, then plays one event if it is due. Between events nothing
   // happens, so the loop goes from one due tick to the next.
@@ -211,8 +204,8 @@
     if (drums & (1 << b)) drum_names += (drum_names.empty() ? "" : ", ") + std::string(kDrums[b]);
   }
 
-  std::printf("layout:    %s\n", layout_text(s.type));
-  std::printf("rate:      %u Hz (timer divisor %u, %.2f Hz)\n", s.rate_hz, s.divisor,
+  std::printf("layout:    %s\n", s.layout.text);
+  std::printf("rate:      %u Hz (timer divisor %u, %.2f Hz)\n", s.layout.rate_hz, s.divisor,
               static_cast<double>(pc::kPitHz) / s.divisor);
   auto count = [](uint64_t n, const char* one, const char* many) {
     return plural(static_cast<long long>(n), one, many);
@@ -244,7 +237,7 @@
     std::fflush(stdout);
     return fail(args[1] + " is not music the demo can play");
   }
-  std::printf("%s\n", type_line(m.type()));
+  std::printf("%s\n", layout_of(m.type()).line);
   MusicEvent event{0, 0, 0};
   for (;;) {
     const int16_t r = m.next(&event);
